When a task is read from a hash, a text too long for its field is cut at a fixed byte count. For UTF-8 text, the cut can fall inside a multi-byte character and leave a broken character at the end of a task's name or another text field. An over-long UTF-8 text should end after its last whole character that fits. Texts that fit must be read exactly as before.

In the copying branch of the conversion from a hash, `strnlen(value, row.capacity - 1)` decides how many bytes of a text go into the field, and a terminating zero follows them. That bound protects the field, but it counts bytes and knows nothing about characters. In UTF-8, a character outside ASCII takes two to four bytes, so an over-long text can lose the tail of its last character and keep the head. The field then holds invalid UTF-8. Tasks are also written back to a hash when they are stored, so the damaged ending probably outlives the read and reaches whatever displays the name.

Take a field with a capacity of 8, which leaves 7 bytes for text. The value "abcdefé" has 8 bytes, the last two being 0xC3 and 0xA9. The present code copies 7 bytes, so the field ends in a lone 0xC3. With the new length, the byte at index 7 is 0xA9, a continuation byte, so the cut moves back to index 6, where 0xC3 starts the character, and the field holds "abcdef". The value "abcdeé" has exactly 7 bytes; the byte at index 7 is the terminating zero, so the whole text is copied under both versions.

I only need to look at the first byte that does not fit. If it is not a continuation byte, the cut already lies between two characters, or the text has ended, and the length from `strnlen` stands. Otherwise I step back to the lead byte, by at most three bytes, because a four-byte character has three continuation bytes. If no lead byte turns up there, the text is not UTF-8 at that point and I keep the plain byte cut. That way a run of stray continuation bytes does not empty the field. This is not a full UTF-8 validation: malformed text that has a lead byte within reach may lose up to three bytes more than today.

I considered making the conversion fail for an over-long text, but that would turn tasks that load today into errors, while the present code deliberately accepts them and shortens them. I also keep the direct `memcpy` instead of going back to `snprintf`, because its `%s` counts bytes too and would split characters in the same way. The comment that describes the copy as what `snprintf` writes is no longer accurate for every text, so it has to change along with the length. ASCII texts keep their present result, since none of their bytes is a continuation byte.

A test should pin down a two-byte character and a four-byte character that straddle the limit, each with the field ending just before the character. It should also cover a multi-byte character that ends exactly at the limit and is kept, an over-long ASCII text that still fills all `row.capacity - 1` bytes, and an over-long run of 0x80 bytes that is still cut at the byte limit.

@@ -86,6 +86,26 @@
 int TextCompare(const void *a, const void *b)
 {
     return strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
+}
+
+// A byte that continues a UTF-8 character, 10xxxxxx; no character starts with one.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes to copy of a text when at most cbMax fit. A UTF-8 character that would be
+// cut in two is left out whole.
+size_t TextFitLength(const char *text, size_t cbMax)
+{
+    const size_t len = strnlen(text, cbMax);
+    // The byte at len is the terminating zero or the first one that does not fit. Only a
+    // continuation byte there means that the cut falls inside a character.
+    size_t start = len;
+    while (start > 0 && len - start < 3 && IsUtf8Continuation(text[start])) --start;
+    if (start == len) return len;
+    // Without a lead byte within three steps the text is not UTF-8, and is cut by bytes.
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : len;
 }
 
 // A signed number. The 0 after the offset is the capacity, which marks the field as not being
@@ -245,9 +265,10 @@
                 return -1;
             }
         } else {
-            // What snprintf "%s" writes, without its format machinery: a
-            // listing copies every text of every task.
-            const size_t len = strnlen(value, row.capacity - 1);
+            // Copied without snprintf's format machinery, as a listing copies
+            // every text of every task. A text that is too long ends after
+            // its last whole character that fits.
+            const size_t len = TextFitLength(value, row.capacity - 1);
             memcpy(field, value, len);
             static_cast<char *>(field)[len] = '\0';
         }
